The late-answer test stops at C, the process that waits while A's late answer goes out. It doesn't check whether a process that starts after the held answers are out and C has ended still gets its own answers. Cover that case on both bus probes, because a leftover answer would harm the next user.

The test releases A's answer and then C's, and its last check is that C ends with 0. By then both answers have been let go while C was the process waiting for one. Nothing asks the probe anything after that, so the test says nothing about the state in which C leaves the probe. On a simulated USB or HID probe with the default single in-pipe, a read takes the next queued answer whoever sent the command. An answer C left unread could therefore reach the next process.

Suppose C gets its own answer and ends with 0, but A's answer is still queued. The present test passes. With a fourth process D, that answer is there for D to read, and if D takes it for its own, D should end with 5, the status the existing message gives for a wrong answer. The new expectation of 0 then fails. If C has read and discarded A's answer, or D itself discards it, D ends with 0 and the test passes as before. Discarding is acceptable, since what matters is that D gets its own answers, so the comment should promise that and not an empty queue.

I start D only after C's `WaitAtMost` has returned, because a D running beside C would test sharing of the probe, not what is left behind. D runs `echo` on `0x19` with `10`, a sub-command other than the two whose answers are held. None of D's own answers should be delayed, and an answer meant for A or C belongs to another sub-command. Looking for leftovers through the control socket would only describe the simulator's queue, whereas a real process shows whether a later user is harmed.

D gets the same 30-second limit as C. If it hangs, `WaitAtMost` kills it and returns -1, which also fails the check. C's expectation doesn't stop the test, so D still runs when C fails, and its result shows whether the trouble spreads. The parameterised suite already runs the test with `--usb` and `--hid`, so both get the new case. The comment above the test describes each process's part and has to mention D as well.

@@ -44,7 +44,8 @@
 
 // A is killed while the probe still works on its command; B comes and goes (and gives A's
 // QuorId back to the probe); C, alone on the probe and waiting when A's answer comes, must
-// get its own answer, not A's.
+// get its own answer, not A's. D comes when both answers went out and C has ended: whatever
+// C left unread on the probe, D too must get its own answers.
 TEST_P(QuordllLateAnswerTest, AnswerToAKilledProcessReachesNoLaterOne) {
     setenv("KELMORA_QUORDLL_NAMESPACE", ("it" + std::to_string(getpid())).c_str(), 1);
     TestBus bus;
@@ -80,6 +81,13 @@
         ASSERT_TRUE(reply["ok"]) << reply.dump();
     }
     EXPECT_EQ(c.WaitAtMost(std::chrono::seconds(30)), 0) << "C took A's answer (exit 5)";
+
+    // An answer C did not read would still be on the probe, for the next process to read.
+    // D's sub-command is neither of the held ones: its own answers come at once, and one
+    // meant for A or C is not what it asked for.
+    Peer d({"echo", "0x19", "10"});
+    EXPECT_EQ(d.WaitAtMost(std::chrono::seconds(30)), 0)
+        << "D took an answer left from A or C (exit 5), or got none (-1)";
 }
 
 INSTANTIATE_TEST_SUITE_P(BusProbes, QuordllLateAnswerTest, ::testing::Values("--usb", "--hid"),
